When a frame does not match the reference, the message from FrameDifference gives only the number of wrong pixels and the first one. That cannot tell a misplaced leaf from a wrong transition tile or a rounding slip over the whole picture. The message should also show where on the screen the wrong pixels lie, how far they spread, and how far off each colour channel is at most. Frames of different sizes should be reported with both pixel counts. Matching frames must still give an empty string, and the present sentence about the first pixel should stay at the start.

FrameDifference is the last step of every comparison against the reference, so its text is what someone has to work from when a saver test fails. Today it walks both frames once, counts the unequal pixels in wrong and remembers the index of the first one. It then prints the count, that pixel's coordinates and its two values in hexadecimal. Everything else the loop sees about the mismatch is thrown away.

That loss matters because a frame is built from layers of very different shapes. The picture covers the whole screen, transition cells repeat on a 32-pixel grid, and leaves are small squares at arbitrary positions. A fault in one of these layers leaves a characteristic footprint, but a count and one coordinate do not show it. For example, 700 wrong pixels may be most of one tile, or a thin scatter across the entire picture.

A concrete case at width 1024: only index 2050 differs, with 0xCE79 drawn and 0xC638 wanted. The present lines give "1 pixels differ, the first at (2, 2): 0xce79 instead of 0xc638". To learn how far apart the colours are, the reader has to unpack 5-6-5 by hand: 25, 51, 25 against 24, 49, 24. With a single pixel that is merely tedious. With thousands, the message says nothing about whether the first pixel is typical.

I want three more facts: the bounds of the wrong pixels, the largest difference in each channel, and a coarse map of the screen. The bounds give position and extent at a glance. The channel differences separate a rounding or truncation slip, which stays at a step or two, from wrong content. The map shows the shape, which neither of the other two can.

For the map I use kTile as the square size instead of a new constant. Transition tiles are laid on that same grid, so a fault in the tile layer fills whole squares, while a leaf touches a small cluster of them. One mark per pixel would be unreadable, and a fixed number of squares per screen would not line up with the tiles. A dot means that no pixel of the square differs, a plus means that some do, and a hash means that every pixel does.

At 1024 by 768 the whole grid is 32 columns by 24 rows, which is a lot of text for one stray pixel. I therefore print only the rows of squares between the top and the bottom of the bounds, but always at full width, so that a mark's column still tells its place on the screen. Each map row ends with the y of its top pixel row. Putting the label at the end keeps the marks aligned without any padding.

For the single-pixel example, the new message starts with exactly the present sentence. It then continues with "in columns 2 to 2 and rows 2 to 2, off by at most 1 in red, 2 in green, 1 in blue". The map below has one row: a plus, 31 dots and the label y 0. The channel numbers are in stored 5-6-5 steps, not in 8-bit values, because the stored steps are what the comparison works on.

The right and bottom edges need care. At 800 by 600 the width divides evenly into 25 squares, but the height does not: the nineteenth row of squares begins at y 576 and has only 24 pixel rows. A square there holds 768 pixels, not 1024. If the hash were compared against 1024, a completely wrong square at the bottom edge would appear as partly wrong. The full count therefore has to be computed from the part of the square that lies inside the frame.

The gathering goes into a small class in the anonymous namespace, and FrameDifference keeps its signature. The tests call it with two spans and a width and compare the result with "", so neither its declaration nor the empty result for equal frames may change. Returning a structured result would be more flexible, but it would need a new declaration in the header and changes in every caller for what is only failure text.

I also want to keep the matching case cheap, since that is the normal one. std::mismatch finds the first difference in one pass, and if there is none the function returns "" before any tile counters are allocated. Only a failing comparison goes on from that first index to gather the rest. The width is still used as a divisor only once a mismatch is known, as in the present code.

The stream's number base is a trap. The present code switches to std::hex for the two pixel values and prints nothing after them, so the switch never has to be undone. Now decimal numbers follow, and without std::dec a right bound of 49 would come out as 31. The comment beside that output explains the order of the manipulators, so it has to cover the switch back as well.

The size check gets a small improvement for the same purpose. "frames of different sizes" does not say which frame is wrong or by how much. With the counts, a 1024 by 768 frame tested against an 800 by 600 reference reads "frames of different sizes: 786432 pixels instead of 480000", and both resolutions are easy to recognise. The order, got first and then want, follows the wording already used for pixel values.

Anything that matches the failure text exactly would notice the longer message. The callers I know of compare it with the empty string, so they are unaffected as long as the frames agree. The message now spans several lines, which the test framework probably prints readably, though that is worth a look at the first real failure. The comment at the top of the file should mention what the report contains, and kTile needs a line on its second use.

If tests are written for this, they should pin equal frames to "", the unchanged first sentence, and the bounds for two wrong pixels in opposite corners. The case most worth pinning is a completely wrong square at a cut bottom edge, which must show a hash, beside a square with one pixel right, which must show a plus. A pair of frames with unequal sizes should check that both counts appear in the right order. All of these can be built from small vectors without a form or any pictures.

@@ -4,10 +4,14 @@
  * on first use and then cached. Frame copies the cached picture and lays tiles, then leaves, over
  * it through DrawKeyed, so later layers cover earlier ones. The state has to be taken before the
  * form draws the frame under test.
+ * The report on two frames that differ names the first wrong pixel, the bounds of all of them and
+ * the widest gap in each channel, and maps the wrong pixels by tile, so that the shape of a fault
+ * (a leaf, a tile, the whole picture) can be read from it.
  */
 #include "tests/saver/reference_frame.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,7 @@
 namespace orrin::test {
 namespace {
 
+// Edge of a transition tile, and of one square in the map that FrameDifference prints.
 constexpr int32_t kTile = 32;
 
 // Drops the low bits without rounding; channels must lie in 0 to 255. Grey 204 gives 25, 51, 25,
@@ -24,6 +29,15 @@
 Rgb565 Truncated(int r, int g, int b) {
     return static_cast<Rgb565>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// A display pixel's channels as stored: red and blue 0 to 31, green 0 to 63.
+struct Channels565 {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Channels565 ChannelsOf(Rgb565 p) { return Channels565{(p >> 11) & 0x1F, (p >> 5) & 0x3F, p & 0x1F}; }
 
 // A strip as the display holds it: read by Qt's own BMP reader, not the program's.
 Image565 Strip(std::span<const uint8_t> bmp) {
@@ -41,6 +55,73 @@
     }
     return strip;
 }
+
+// How many pieces of the given size cover `length`, the last one perhaps cut.
+constexpr int64_t PiecesOver(int64_t length, int64_t piece) { return (length + piece - 1) / piece; }
+
+// Gathers the pixels in which two frames of one size differ.
+class Mismatches {
+public:
+    Mismatches(int64_t pixels, int64_t width)
+        : width_(width),
+          rows_(PiecesOver(pixels, width)),
+          columns_(PiecesOver(width, kTile)),
+          perTile_(static_cast<size_t>(columns_ * PiecesOver(rows_, kTile))),
+          left_(width_),
+          top_(rows_) {}
+
+    void Add(size_t index, Rgb565 got, Rgb565 want) {
+        const int64_t x = static_cast<int64_t>(index) % width_;
+        const int64_t y = static_cast<int64_t>(index) / width_;
+        ++count_;
+        ++perTile_[static_cast<size_t>(y / kTile * columns_ + x / kTile)];
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const Channels565 g = ChannelsOf(got);
+        const Channels565 w = ChannelsOf(want);
+        widest_.r = std::max(widest_.r, std::abs(g.r - w.r));
+        widest_.g = std::max(widest_.g, std::abs(g.g - w.g));
+        widest_.b = std::max(widest_.b, std::abs(g.b - w.b));
+    }
+
+    int64_t Count() const { return count_; }
+
+    // Bounds, channel gaps and the map; call it after at least one Add.
+    void Describe(std::ostream& out) const {
+        out << "\nin columns " << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_
+            << ", off by at most " << widest_.r << " in red, " << widest_.g << " in green, " << widest_.b
+            << " in blue\nby tile (. none, + some, # every pixel):";
+        // Only the tile rows within the bounds, but each at the full width of the screen.
+        for (int64_t ty = top_ / kTile; ty <= bottom_ / kTile; ++ty) {
+            out << '\n';
+            for (int64_t tx = 0; tx < columns_; ++tx) out << Mark(tx, ty);
+            out << "  y " << ty * kTile;
+        }
+    }
+
+private:
+    char Mark(int64_t tx, int64_t ty) const {
+        const int64_t wrong = perTile_[static_cast<size_t>(ty * columns_ + tx)];
+        if (wrong == 0) return '.';
+        // Tiles are cut at the screen's edge: at height 600 the last row of them is 24 pixels high.
+        const int64_t across = std::min<int64_t>(kTile, width_ - tx * kTile);
+        const int64_t down = std::min<int64_t>(kTile, rows_ - ty * kTile);
+        return wrong == across * down ? '#' : '+';
+    }
+
+    int64_t width_;
+    int64_t rows_;
+    int64_t columns_;  // tiles across the screen
+    std::vector<int64_t> perTile_;
+    int64_t left_;
+    int64_t top_;
+    int64_t right_ = 0;   // inclusive, like bottom_
+    int64_t bottom_ = 0;
+    int64_t count_ = 0;
+    Channels565 widest_;
+};
 
 }  // namespace
 
@@ -129,20 +210,22 @@
 
 std::string FrameDifference(std::span<const Rgb565> got, std::span<const Rgb565> want, int32_t width) {
     // Equal sizes keep the shared index below within both frames.
-    if (got.size() != want.size()) return "frames of different sizes";
-    int64_t wrong = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == want[i]) continue;
-        // The old count is tested, so only the first mismatch sets the position.
-        if (wrong++ == 0) first = i;
-    }
-    if (wrong == 0) return "";
+    if (got.size() != want.size()) {
+        return "frames of different sizes: " + std::to_string(got.size()) + " pixels instead of " +
+               std::to_string(want.size());
+    }
+    const auto first = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size()) return "";
+    Mismatches wrong(static_cast<int64_t>(got.size()), width);
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i]) wrong.Add(i, got[i], want[i]);
     std::ostringstream out;
-    // Index 2050 at width 1024 prints as (2, 2); std::hex comes after the coordinates, which
-    // therefore stay decimal.
-    out << wrong << " pixels differ, the first at (" << first % static_cast<size_t>(width) << ", "
-        << first / static_cast<size_t>(width) << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    // Index 2050 at width 1024 prints as (2, 2). Only the two pixel values are hexadecimal:
+    // std::hex comes after the coordinates, and std::dec before what Describe writes.
+    out << wrong.Count() << " pixels differ, the first at (" << first % static_cast<size_t>(width) << ", "
+        << first / static_cast<size_t>(width) << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first]
+        << std::dec;
+    wrong.Describe(out);
     return out.str();
 }
 
